The ending tests for the speaker ask for SIGTERM in every case, including the one where an ending has already been asked before the tone. They would pass even if the exit code were fixed at 143, or if a later signal took the place of the first. The program promises 128 plus whichever ending signal came first. The cases should also cover SIGINT, SIGHUP and SIGQUIT, and should show that a different signal asked later changes neither the exit code nor the ending that is kept. The waits already covered must stay covered.

Each `EndingCase` describes where the speaker is when the ending comes, but not which ending it is. The test body asks for `SIGTERM` in both places where it asks at all, and then expects `code` to be `128 + SIGTERM`. The signal is therefore a constant of the test, although the ending interface accepts SIGTERM, SIGINT, SIGHUP or SIGQUIT and promises an exit code of 128 plus the signal. That promise is checked for one of its four values.

With SIGTERM at 15, every present case expects 143. A program that threw `ProgramExit` with 143 whatever it was asked would pass all of them. If the silent speaker's wait is ended by SIGINT, which is 2, the right code is 130. For SIGHUP it is 129 and for SIGQUIT 131. None of these three can be expressed today, because the case has no field for the signal.

`BetweenTones` has a second weakness. It asks for an ending before the tone, and the `asker` thread asks again 100 ms later. The interface says that the first ask is kept and later ones change nothing, but both asks here are SIGTERM, so the test cannot tell which one was kept. I want the two asks to differ: SIGINT before the tone and SIGTERM afterwards. The expected code is then 130, and 143 would mean that the wrong signal had won.

The exit code alone does not settle that question. When an ending is already waiting, the tone should throw almost at once, probably well before the second ask is made, so `code` would be right even if the second ask overwrote the first a moment later. The state has to be read after `asker.join()`, when both asks have certainly happened, and before `ending_forget()` clears it. `ending_signal()` returns exactly this, so I check it against the first signal there. In the cases with a single ask, the same check confirms that the ending is still kept after the speaker has been let go.

I make the signals part of the case. `asked_before` becomes an `int` holding the signal asked before the tone, with 0 for none, which is also how `ending_signal()` says that there has been no ending. A new `signal` field holds what the thread asks for and defaults to SIGTERM, so cases that do not name one keep the signal they have now. The body works out `first` from the two fields and uses it for both expectations. A separate test per signal would repeat the speaker set-up, the thread and the clean-up for a difference of one number.

I do not want to cross every wait with every signal. The code is probably computed in one place whatever the wait was, and each extra case on a sound device opens that device once more in the same process. The timed silent speaker needs no device, so SIGINT, SIGHUP and SIGQUIT go there. One more silent case asks SIGHUP before the tone and SIGTERM later, so the rule that the first ask is kept is checked without a device too. The other four cases keep their drivers, their options and SIGTERM.

The type change has a trap. The present `BetweenTones` passes `true` by position as its fifth value, and as an `int` that would quietly become signal 1, which is SIGHUP. I therefore write the cases with designated initializers, which also removes the runs of `false` that only fill positions. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The lambda can capture `c` by reference, because the parameter outlives the test body and the thread is joined inside it. The 5 s limit on `took` stays as it is, and so does the 100 ms delay. What the cases should pin down is that each of the four signals gives its own code, and that a different later signal alters neither that code nor the ending that is kept.

@@ -354,7 +354,8 @@
   const char* driver;           // SDL_AUDIODRIVER
   bool silent_speaker = false;  // the timed silent speaker alone, no device
   bool device_stops = false;    // the device stops taking sound before the tone
-  bool asked_before = false;    // asked between tones, before this one
+  int asked_before = 0;         // the signal asked between tones, before this one; 0: none
+  int signal = SIGTERM;         // the signal asked 100 ms later, from another thread
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -362,7 +363,8 @@
 class EndingWhilePlaying : public DiskDriver, public ::testing::WithParamInterface<EndingCase> {};
 
 // The tone is cut short, nothing more is played (not even in silence), and
-// letting the speaker go does not wait for the sound either.
+// letting the speaker go does not wait for the sound either. The code is that
+// of the first signal asked; another one asked later changes nothing.
 TEST_P(EndingWhilePlaying, EndsAtOnceWithTheSignalsCode) {
   const EndingCase& c = GetParam();
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);  // the disk driver's: nobody reads it, so it never opens
@@ -382,10 +384,11 @@
   } else {
     speaker = audio_open(std::move(recorder));
   }
-  if (c.asked_before) ending_ask(SIGTERM);
-  std::thread asker([] {
+  const int first = c.asked_before != 0 ? c.asked_before : c.signal;
+  if (c.asked_before != 0) ending_ask(c.asked_before);
+  std::thread asker([&c] {
     std::this_thread::sleep_for(100ms);
-    ending_ask(SIGTERM);
+    ending_ask(c.signal);
   });
   const auto start = Clock::now();
   int code = 0;
@@ -398,8 +401,10 @@
   speaker.reset();
   const auto took = Clock::now() - start;
   asker.join();
+  // Every ask has been made by now, also one that came after the tone ended.
+  EXPECT_EQ(ending_signal(), first) << "the first ending asked was not kept";
   ending_forget();
-  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(code, 128 + first);
   EXPECT_LT(took, 5s) << "the tone was not cut short";
   if (!c.silent_speaker && !c.device_stops) {
     PipeListener rescue(path_, 0ms);  // sets free an open still waiting for the pipe
@@ -408,11 +413,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, EndingWhilePlaying,
-    ::testing::Values(EndingCase{"BetweenTones", "dummy", false, false, true},
-                      EndingCase{"InTheSilentSpeakersWait", "dummy", true},
-                      EndingCase{"InAToneOnTheSoundDevice", "dummy"},
-                      EndingCase{"WaitingForASoundDeviceThatDoesNotOpen", "disk"},
-                      EndingCase{"InASoundDeviceThatStoppedTakingSound", "dummy", false, true}),
+    ::testing::Values(EndingCase{.name = "BetweenTones", .driver = "dummy", .asked_before = SIGINT},
+                      EndingCase{.name = "BetweenTonesOnTheSilentSpeaker",
+                                 .driver = "dummy",
+                                 .silent_speaker = true,
+                                 .asked_before = SIGHUP},
+                      EndingCase{.name = "InTheSilentSpeakersWait", .driver = "dummy", .silent_speaker = true},
+                      // The other signals, where no sound device is needed.
+                      EndingCase{.name = "InTheSilentSpeakersWaitByInterrupt",
+                                 .driver = "dummy",
+                                 .silent_speaker = true,
+                                 .signal = SIGINT},
+                      EndingCase{.name = "InTheSilentSpeakersWaitByHangup",
+                                 .driver = "dummy",
+                                 .silent_speaker = true,
+                                 .signal = SIGHUP},
+                      EndingCase{.name = "InTheSilentSpeakersWaitByQuit",
+                                 .driver = "dummy",
+                                 .silent_speaker = true,
+                                 .signal = SIGQUIT},
+                      EndingCase{.name = "InAToneOnTheSoundDevice", .driver = "dummy"},
+                      EndingCase{.name = "WaitingForASoundDeviceThatDoesNotOpen", .driver = "disk"},
+                      EndingCase{.name = "InASoundDeviceThatStoppedTakingSound", .driver = "dummy", .device_stops = true}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
